The value tests never store a date, although date is one of the value types and getText() promises to read dates as it reads texts. Please cover dates: getText() should give the digits and a terminator for a shorter, a longer and a negative size, and should handle a null date, while getInt() and getShort() should refuse a date and leave their output alone. A regression there would go unnoticed today.

SQLvalue has a type of its own for dates: 14 digits stored with a length that counts the NUL, so 15 bytes. The contract of getText() names text and date values together, whereas getInt() and getShort() answer for integers. The checks on refused reads that sit beside my two places use only an integer: getInt() refuses a one-byte one, and getText() refuses an integer value. If getText() came to accept only kSQLvalueText, these checks would still pass, and code that reads a date column would get 0 and an untouched buffer.

For getInt() I put a date right after the short integer, because that test is about which types the function answers for. The reset of out to -1 matters here. getInt() compares the type first and only then writes 0 to out. If the type comparison were lost, a date of 15 bytes would still give 0, because its length is not 4, but out would have become 0. The return value alone therefore does not show the fault, and the check on out does. The read of shortInteger just before takes exactly that path and leaves 0 in out, so without the reset the new check would fail on correct code.

For getText() I prefer a separate test to more cases in the one for texts. Dates need a wider buffer, and a failure then names dates directly. The date is 20240131123456, and the buffer has 17 bytes filled with '#'. Size 8 must give 20240131, one NUL and eight '#'. Size 20 is above the stored length of 15, so all 15 bytes are copied, their own NUL included, and the added NUL follows at index 15. That leaves one '#' at index 16. Size -1 asks for the whole length and must give the same bytes. A copy that trusted size 20 over the length would change that last '#'.

A null date behaves differently, because the fill follows the size passed and not the stored length. With size 3, three bytes become zero and the fourth stays '#', so no terminator is added. With a negative size there is no count to fill, and the contract promises a single NUL, so only the first of four bytes changes. I store the null date with length 15, so a fill that followed the length would also run past these four bytes. getShort() goes into the same test with out at -1, since its contract says that another type gives 0 and leaves out unchanged.

Nothing in SQLvalue has to change for this, as the expectations follow from what its header declares. The bodies of getText() and getShort() are not in that header, so running the new cases still has to confirm that they keep to it. Every string with an inner NUL gets an explicit length, as otherwise std::string would stop at the first NUL and the comparison would miss the bytes after it.

@@ -77,6 +77,12 @@
   SQLvalue shortInteger;  // an integer of another width is never read
   shortInteger.set(kSQLvalueInteger, "x", 1);
   EXPECT_EQ(shortInteger.getInt(out), 0);
+
+  SQLvalue date;  // all digits, yet not an integer
+  date.set(kSQLvalueDate, "20240131123456", 15);
+  out = -1;
+  EXPECT_EQ(date.getInt(out), 0);
+  EXPECT_EQ(out, -1);
 }
 
 TEST(SQLvalueTest, GetStringCopiesUpToSizeWithoutTerminatorAndZeroFillsNulls) {
@@ -161,6 +167,39 @@
   EXPECT_EQ(nullText.getText(buffer, 3), 1);
   EXPECT_EQ(std::string(buffer, 4), std::string("\0\0\0#", 4));
   EXPECT_EQ(integer.getText(buffer, 3), 0);
+}
+
+TEST(SQLvalueTest, GetTextReadsDatesAndGetShortRefusesThem) {
+  SQLvalue date;
+  date.set(kSQLvalueDate, "20240131123456", 15);  // 14 digits and the NUL
+  struct Case {
+    int size;
+    std::string want;
+  };
+  // Size 8 gives the day alone. Sizes 20 and -1 both copy the 15 stored bytes and add a NUL at
+  // index 15, leaving only index 16.
+  const Case cases[] = {{8, std::string("20240131\0########", 17)},
+                        {20, std::string("20240131123456\0\0#", 17)},
+                        {-1, std::string("20240131123456\0\0#", 17)}};
+  for (const Case& c : cases) {
+    char buffer[17];
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(date.getText(buffer, c.size), 1);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), c.want) << c.size;
+  }
+  short out = -1;
+  EXPECT_EQ(date.getShort(out), 0);
+  EXPECT_EQ(out, -1);
+
+  SQLvalue nullDate;
+  nullDate.set(kSQLvalueDate, nullptr, 15);
+  // The fill follows the size passed; a negative size gives a single NUL.
+  const Case nullCases[] = {{3, std::string("\0\0\0#", 4)}, {-1, std::string("\0###", 4)}};
+  for (const Case& c : nullCases) {
+    char buffer[4] = {'#', '#', '#', '#'};
+    EXPECT_EQ(nullDate.getText(buffer, c.size), 1);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), c.want) << c.size;
+  }
 }
 
 TEST(SQLresultTest, RowsAndColumnsOutsideTheResultAreNull) {
